The read benchmarks time `veltramx-cli read` as a whole process and the raw transfer of the same bytes. Nothing times the steps between them. When the two figures differ, the results do not show whether the system information check, the decoded profile-set read or the rest of the process accounts for the time. I want separate real-time figures for the system information check and for the decoded read, each over an already open port. An exchange that fails or comes back incomplete should mark its benchmark as failed instead of giving a figure. The existing benchmarks should keep measuring what they measure now.

The header comment says what `veltramx-cli read` costs as a process: start, port search, system information check, read and printing. The file registers two kinds of measurement for that. `BM_CliRead` runs the program in text and JSON form, and `BM_RawTransfer` writes the request itself and reads a fixed number of reply bytes. The first covers every step and the second only the bytes on the wire, so the difference between them is one number with several possible causes.

Two of those causes are device exchanges that can be timed in this process. `TDeviceProtocol` declares both. `QuerySysInfo` sends "*SYSINFO" and then "*NVSINFO", and `ReadProfileSetReply` performs the "*GETPROFSET" exchange and decodes the image into a `TProfileSet`. The command-line program probably goes through the same class, which is why these calls are better than hand-written command strings: they include the real waiting and parsing. I add `BM_SysInfoCheck` and `BM_ProtocolRead`, and place them between the process benchmark and the raw transfer, so the output goes from the widest scope to the narrowest.

The code suggests another way: run the program with other arguments and subtract the results. I do not take it, because the only arguments I know here are `read` and `read --json`, and both carry out the complete read. Subtracting whole-process times would also mix the variation of process start into a figure that should describe one exchange. An open port in this process leaves process start, port search and printing out of the measurement.

Both new benchmarks need what `BM_RawTransfer` does before its loop: set the port name from `sim.Sim.PortPath()`, open the port, and call `SkipWithError` when that fails. Three copies of that block would be easy to let drift apart, so I move it into `OpenSimPort`, which returns false after it has marked the benchmark as failed. `BM_RawTransfer` then uses it with the same message, "cannot open the simulator's port", and still returns before its loop. The caller keeps declaring the port after the simulator, so the port is still destroyed first.

The system information check needs more than the return value. `QuerySysInfo` returns false only when the SYSINFO part failed, while a storage failure shows in `info.Nvs.Valid`. Suppose the SYSINFO answer arrives and the storage answer never does. The call can then return true after waiting for a time-out of up to 5000 ms, and that wait would be recorded as an ordinary duration. The new condition also tests `info.Nvs.Valid`, so this case ends with "system information incomplete". I create `info` inside the loop, so a valid result from one iteration cannot hide a failure in the next.

The decoded read can fail in two ways. It can return an outcome other than `SetReceived`; for example, `NoStartToken` now gives "no profile set received". It can also throw: `EProtocolError` for other read failures and `EDeviceGone` when the port goes away. An uncaught exception would end the whole benchmark run and lose the figures of the benchmarks that follow. I therefore catch `std::exception` around the loop and pass its text to `SkipWithError`. `EProtocolError` derives from `std::runtime_error`; `EDeviceGone` probably derives from `std::exception` too, but that still has to be checked in its header.

The decoded read reports `image_bytes` and bytes processed from `sim.ImageBytes`, so that it can be compared directly with the raw transfer. If the image had 4096 bytes, the raw benchmark would read 4110 bytes per iteration: 8 for "*PROFSET", 2 for the length, the image, and 4 for "*END". The decoded read would report 4096 bytes per iteration, hence 40960 after ten iterations, because the framing is not part of the set. The system information check moves no image, so it gets neither figure.

Today a benchmark filter of `SysInfo` or `ProtocolRead` matches nothing among `BM_CliRead` and `BM_RawTransfer`. Afterwards each selects one benchmark. Both use milliseconds and real time like the existing ones, which matters because most of an exchange is waiting for the adapter and not processor time. The header comment also has to change, since it says "both" and describes only the process and the raw transfer. `QDateTime` gets its own include because the new code declares one.

No ordinary test should pin the durations, as they depend on the machine. What is worth checking is that both new names run against the virtual adapter without an error mark, and that `BM_ProtocolRead` and `BM_RawTransfer` show the same `image_bytes`. The command lines, environment and loop of `BM_CliRead` stay as they are, and so do the request and reply size in `BM_RawTransfer`.

@@ -1,6 +1,7 @@
 // `veltramx-cli read` of the largest set the adapter can give back, as a whole process
-// (start, port search, system information check, read, printing), beside the raw transfer
-// of the same bytes over an open port, both against the virtual adapter at real time.
+// (start, port search, system information check, read, printing), beside the system
+// information check, the decoded read and the raw transfer of the same bytes, each alone
+// over an open port. All of them run against the virtual adapter at real time.
 #include "device/DeviceProtocol.h"
 #include "device/SerialPortHelper.h"
 #include "support/LargestProfileSet.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDateTime>
 #include <QProcess>
 
 using namespace veltramx;
@@ -38,6 +40,14 @@
     }
 };
 
+// Opens the simulator's port; on failure marks the benchmark as failed and returns false.
+bool OpenSimPort(benchmark::State& state, TLargestSetSim& sim, TSerialPortHelper& port) {
+    port.SetPortName(sim.Sim.PortPath());
+    if (port.OpenPort()) return true;
+    state.SkipWithError("cannot open the simulator's port");
+    return false;
+}
+
 void BM_CliRead(benchmark::State& state, QStringList args) {
     test::QtApp();
     TLargestSetSim sim;
@@ -59,16 +69,55 @@
 BENCHMARK_CAPTURE(BM_CliRead, text, QStringList{"read"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CliRead, json, QStringList{"read", "--json"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The system information check alone: firmware and storage, both answers parsed.
+void BM_SysInfoCheck(benchmark::State& state) {
+    test::QtApp();
+    TLargestSetSim sim;
+    TSerialPortHelper port;
+    if (!OpenSimPort(state, sim, port)) return;
+    TDeviceProtocol protocol(port, [](const QString&) {});
+    for (auto _ : state) {
+        TDeviceSysInfo info;
+        QDateTime firmwareStamp;
+        // A storage answer that failed shows only in the record, not in the result.
+        if (!protocol.QuerySysInfo(info, firmwareStamp) || !info.Nvs.Valid) {
+            state.SkipWithError("system information incomplete");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SysInfoCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read alone, as the protocol does it: the image is received and decoded into a set.
+void BM_ProtocolRead(benchmark::State& state) {
+    test::QtApp();
+    TLargestSetSim sim;
+    TSerialPortHelper port;
+    if (!OpenSimPort(state, sim, port)) return;
+    TDeviceProtocol protocol(port, [](const QString&) {});
+    try {
+        for (auto _ : state) {
+            TProfileSet set{};
+            if (protocol.ReadProfileSetReply(set) != TProfileSetReadOutcome::SetReceived) {
+                state.SkipWithError("no profile set received");
+                return;
+            }
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["image_bytes"] = static_cast<double>(sim.ImageBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sim.ImageBytes));
+}
+BENCHMARK(BM_ProtocolRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same bytes with nothing around them: request, then start token, length, image, end token.
 void BM_RawTransfer(benchmark::State& state) {
     test::QtApp();
     TLargestSetSim sim;
     TSerialPortHelper port;
-    port.SetPortName(sim.Sim.PortPath());
-    if (!port.OpenPort()) {
-        state.SkipWithError("cannot open the simulator's port");
-        return;
-    }
+    if (!OpenSimPort(state, sim, port)) return;
     const int replyBytes = static_cast<int>(sizeof("*PROFSET") - 1 + 2 + sim.ImageBytes + sizeof("*END") - 1);
     QByteArray reply(replyBytes, '\0');
     for (auto _ : state) {
